The log delete tests leave some outcomes of Edit > Log... > Del unchecked. When Del is refused because the log is open, the test compares the rows that name the log but never asks whether the log's own KV_PROJECT row is still stored. Answering No to the question is not tried on a closed log. Nor does any test delete one of two logs on the same well and look at the one that stays. Please cover these three cases. A wrong delete loses a geologist's work, so the tests should show what survives as well as what goes.

The test that deletes Alpha 1 goes through two outcomes of Del. While the log is open, it expects a refusal, and it compares `RowsOf("Alpha 1")` with the `held` list taken earlier. Once the log is closed, it sets `ui_->answers` to `kv::IdYes` and expects the log to go. Both are worth having, but they mostly show that the delete is thorough. They say much less about what it must leave alone.

The refusal check has a small hole. `RowsOf` counts rows that name a log, such as the KV_LINKS rows of W-D with that LOG_ID. Whether the log's own row is among those counts depends on the registry of log tables, and that is not something the refusal check should rest on. If Del showed the refusal but still removed the KV_PROJECT row, the comparison with `held` could probably still pass. A direct look at KV_PROJECT settles it.

The second gap is the answer No. After File > Close the present lines go straight to Yes, so a Del that asks and then ignores the answer passes this step. With the new lines, the same closed log first gets `kv::IdNo`. A program that ignores the answer would then leave `LogStored("Alpha 1")` false and the counts different from `held`, so the step fails. In a correct program the log is still stored, the counts equal `held`, and the Yes step runs on the same log afterwards.

I put the No step inside the existing test and not in one of its own. At that point the log is closed and already has its layout, boxes and links, and `held` records them, so a separate test would repeat all that preparation. It also shows that declining once does not stop a later Yes from working. The No step checks the question's text as well, because otherwise a Del that silently did nothing would look the same as one that asked and was declined.

The third gap needs a second log. I create Alpha 1 and Beta 2 on the same well W-D, both from SYSTEM, and close each one after it is made. Using the same well is deliberate: boxes and links carry the well's UWI, so the likeliest overreach is a delete that matches the UWI and forgets the log. A neighbour on a different well would not catch that mistake.

Each of the two logs gets one annotation in a group of its own name and one KV_LINKS row. Suppose the delete removed links by UWI alone. Beta 2's entry from `RowsOf` would then go from `links 1` to `links 0`, and the comparison would fail. With a delete limited to Alpha 1 it stays at `links 1`. The existing single-log test puts only Alpha 1's link on the well, so both kinds of delete look alike there.

The comparison for Beta 2 is only useful if there is something to lose. Before deleting, I therefore assert that its configuration, track, layer, annotation and link counts are not zero. Without that, a File > New that copied no layout would let the test pass on layout counts of zero. After the delete I also check that every count for Alpha 1 ends in zero, so the test cannot pass because Del did nothing at all.

With two logs on the well, I do not want to rely on which one the form shows first. `DeleteInLogForm` already accepts a log to pick with the form's Log... list, so I pass Alpha 1 explicitly and check that the helper returns that name. The box text must also name Alpha 1 and W-D, which confirms that the question is about the intended log. I leave a text box group shared by two logs out of this test, since how the delete treats such a group still has to be checked separately.

For the stored row I add a small `LogStored` helper to the fixture, because the refusal, the No step and the new test all need the same question answered. It binds the log's name as a parameter and returns whether KV_PROJECT has a row with that ID. I prefer this to adding KV_PROJECT to `RowsOf`. That list describes rows naming the log, and the final comparison in the existing test uses it as a layout to match, so its meaning should stay as it is.

The opening comment should also mention the No answer and the well's other logs, since the tests now cover them. None of this needs a change in the program: the expectations follow from the question being a Yes/No one and from the delete being described as taking the log with what names it. If one of the new checks fails, the delete itself is the place to look.

@@ -1,5 +1,6 @@
 // Edit > Log... > Del on a log made with File > New: the log goes with every
-// row that names it, and its name can be given to a new log again.
+// row that names it, and its name can be given to a new log again. Answered
+// No, Del takes nothing; answered Yes, it leaves the well's other log whole.
 #include "geologist_day.h"
 
 #include "common/well_read_door.h"
@@ -24,6 +25,10 @@
         count("annotations", "SELECT COUNT(*) FROM KV_RTF_ANNOTATION WHERE UWI = 'W-D' AND GROUP_ID = ?", {log});
         count("links", "SELECT COUNT(*) FROM KV_LINKS WHERE UWI = 'W-D' AND LOG_ID = ?", {log});
         return out;
+    }
+    // Whether the log's own row is stored.
+    bool LogStored(const QString& log) {
+        return !db_->selectTexts("SELECT ID FROM KV_PROJECT WHERE ID = ?", {log}).empty();
     }
     // Edit > Log... answered by pressing Del on the log the form shows first,
     // or on the log `log` picked with its Log... list.
@@ -80,13 +85,23 @@
     ASSERT_FALSE(ui_->boxes.empty());
     EXPECT_TRUE(ui_->boxes.front().text.contains("The log Alpha 1 is not deleted: it is open."))
         << ui_->boxes.front().text.toStdString();
+    EXPECT_TRUE(LogStored("Alpha 1"));
     EXPECT_EQ(RowsOf("Alpha 1"), held);
     ASSERT_NE(dynamic_cast<CSplitFrame*>(frame->activeChild()), nullptr);
 
-    // Closed: Del, Yes takes the log with all that names it; the well's own box stays.
+    // Closed: Del asks, and No leaves the log with all that names it.
     frame->executeCommand(57602); // File > Close
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->activeChild(), nullptr);
+    ui_->answers = {kv::IdNo};
+    EXPECT_EQ(DeleteInLogForm(frame), "Alpha 1");
+    ASSERT_FALSE(ui_->boxes.empty());
+    EXPECT_TRUE(ui_->boxes.front().text.contains("delete the log Alpha 1 of the well W-D"))
+        << ui_->boxes.front().text.toStdString();
+    EXPECT_TRUE(LogStored("Alpha 1"));
+    EXPECT_EQ(RowsOf("Alpha 1"), held);
+
+    // Yes takes the log with all that names it; the well's own box stays.
     ui_->answers = {kv::IdYes};
     EXPECT_EQ(DeleteInLogForm(frame), "Alpha 1");
     ASSERT_FALSE(ui_->boxes.empty());
@@ -113,6 +128,40 @@
         if (rows.startsWith("annotations") || rows.startsWith("links") || rows.startsWith("KV_LINKS"))
             rows = rows.section(' ', 0, 0) + " 0";
     EXPECT_EQ(RowsOf("Alpha 1"), fresh);
+}
+
+// Two logs of one well, each with a box and a link of its own: Del on the one
+// leaves the other with its layout, box and link.
+TEST_F(LogDelete, DelLeavesTheOtherLogOfTheWellWhole) {
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    for (const QString& log : {QStringLiteral("Alpha 1"), QStringLiteral("Beta 2")}) {
+        SCOPED_TRACE(log.toStdString());
+        ASSERT_NE(NewLog(frame, "W-D", log, "SYSTEM", 1000), nullptr) << Describe();
+        frame->executeCommand(57602); // File > Close
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->activeChild(), nullptr);
+        db_->execute("INSERT INTO KV_RTF_ANNOTATION (UWI, GROUP_ID, ID, TEXT_DESC, TEXT_X, TEXT_Y, TEXT_RIGHT, "
+                     "TEXT_BOTTOM, TEXT_DISPLAY, BOX_DISPLAY, LINE_DISPLAY, FONT_SIZE) VALUES ('W-D', ?, 1, "
+                     "'a box of the log', 0.2, 1010, 2.5, 0.5, 'Y', 'Y', 'N', 12)",
+                     {log});
+        db_->execute("INSERT INTO KV_LINKS (UWI, LOG_ID) VALUES ('W-D', ?)", {log});
+    }
+    const QStringList other = RowsOf("Beta 2");
+    for (const char* kept : {"KV_LOG_CONFIGURATION.PRJ_ID 0", "KV_LOG_TRACK.PRJ_ID 0", "KV_LOG_LAYER.PRJ_ID 0",
+                             "annotations 0", "links 0"})
+        ASSERT_FALSE(other.contains(kept)) << other.join(", ").toStdString();
+
+    ui_->answers = {kv::IdYes};
+    EXPECT_EQ(DeleteInLogForm(frame, "Alpha 1"), "Alpha 1");
+    ASSERT_FALSE(ui_->boxes.empty());
+    EXPECT_TRUE(ui_->boxes.front().text.contains("delete the log Alpha 1 of the well W-D"))
+        << ui_->boxes.front().text.toStdString();
+    EXPECT_FALSE(LogStored("Alpha 1"));
+    for (const QString& left : RowsOf("Alpha 1"))
+        EXPECT_TRUE(left.endsWith(" 0")) << left.toStdString();
+    EXPECT_TRUE(LogStored("Beta 2"));
+    EXPECT_EQ(RowsOf("Beta 2"), other);
 }
 
 // The logs of the system wells are the formats File > New copies: Edit >
